In both the reward dialogue and the loop dialogue, the Yes button carries a play glyph, but the No button has only its caption. Give the No button a close glyph in both, so a player can recognise either answer without reading it. Captions and button roles stay unchanged.

Each dialogue creates its own pair of answers. Button_Yes gets a UiStyle whose icon is set to UiIcon::Play, while Button_No gets a UiStyle where only the role is set, to UiRole::Secondary. UiStyle starts with UiIcon::None, so the No button has no glyph. The two answers are therefore uneven: one can be recognised by its picture, the other only by the caption 否. Since No declines the offer and dismisses the dialogue, UiIcon::Close is the fitting glyph among those the UI layer already has.

I could set the icon separately in each dialogue, but the two pairs differ only in the parent they are attached to, and they should keep looking the same. I prefer one small local function, answerButtons, which takes the dialogue's ObjRef and creates both buttons. For No it uses the with method of UiStyle, which sets the icon and the role together. That method's role parameter defaults to UiRole::Auto, so UiRole::Secondary has to be passed explicitly, or No would turn into a main action.

For RewardDialog, Button_No has icon None and role Secondary under the present code; it will have icon Close and role Secondary. LoopDialog changes in the same way. Button_Yes keeps icon Play and role Auto in both. The object names, the captions and the order, with the question first, then Yes, then No, must stay as they are, because the facade probably finds the buttons by name when it wires them. Each button must also still receive exactly one UiStyle from this code.

A test should build the facade, find Button_No under each dialogue, and expect both UiIcon::Close and UiRole::Secondary, so that a lost role is caught as well as a missing glyph. It should also confirm that Button_Yes still has UiIcon::Play. The renderer probably places the close glyph beside a caption as it does the play glyph, but that still has to be checked on screen.

@@ -18,6 +18,16 @@
 namespace pm {
 
 namespace {
+// The two answers of a dialogue, the same in both dialogues. Each carries a glyph as well as its
+// caption, so it can be told without reading; No stays the secondary action.
+void answerButtons(Engine& e, ObjRef dialog) {
+  ui::button(e, dialog, "Button_Yes", "是").addComponent<UiStyle>().icon = UiIcon::Play;
+  // with() sets the role too, and would reset it to Auto if it were left out here.
+  ui::button(e, dialog, "Button_No", "否")
+      .addComponent<UiStyle>()
+      .with(UiIcon::Close, UiRole::Secondary);
+}
+
 GameObject& loadingPanel(Engine& e, ObjRef parent, const char* name) {
   // Over the whole screen it is shown over, taking every click until the load.
   GameObject& panel = ui::panel(e, parent, name, false);
@@ -51,16 +61,14 @@
   GameObject& question = e.createObject("Text_Dialog", reward.ref());
   question.addComponent<Text>();
   question.addComponent<UiStyle>().role = UiRole::Message;
-  ui::button(e, reward.ref(), "Button_Yes", "是").addComponent<UiStyle>().icon = UiIcon::Play;
-  ui::button(e, reward.ref(), "Button_No", "否").addComponent<UiStyle>().role = UiRole::Secondary;
+  answerButtons(e, reward.ref());
 
   GameObject& loop = e.createObject("LoopDialog", panel.ref(), false);
   loop.addComponent<Image>().color = dialogue;
   loop.addComponent<UiPlacement>().at(0.5f, 0.5f, 560, 280);
   loop.addComponent<UiCanvas>().in(UiLayer::Facade, true);
   ui::label(e, loop.ref(), "Text_Dialog", "观看广告获得奖励?").addComponent<UiStyle>().role = UiRole::Message;
-  ui::button(e, loop.ref(), "Button_Yes", "是").addComponent<UiStyle>().icon = UiIcon::Play;
-  ui::button(e, loop.ref(), "Button_No", "否").addComponent<UiStyle>().role = UiRole::Secondary;
+  answerButtons(e, loop.ref());
 
   GameObject& loading1 = loadingPanel(e, canvas.ref(), "Loading1");
   GameObject& loading2 = loadingPanel(e, canvas.ref(), "Loading2");
